The simulated controller can be switched off or removed while work is in flight, but that work ignores it. A name request already issued still brings back the device's answer, and a search just started still reports the devices it found. If the controller is not on when the answer or the devices are due, the request should end as unanswered and the search should find nothing, so that tests can simulate losing Bluetooth midway.

The state of the controller matters only when work begins. finishRequest erases the ticket from outstanding_ and passes the status and name it was given straight to completeRemoteNameRequest, without looking at controller_. startInquiry has the same gap: it fills found while the controller is On, and the function queued on the main thread then checks only that the inquiry exists and is running. A test that calls setController(Controller::Off) between the start and the outcome therefore gets results from a radio that is already down.

Take a device named "Phone" that answers after 10 seconds, with the controller switched off 3 seconds after the request. Today finishRequest hands on status 0 and "Phone", as if the radio were up. With the check in place it hands on kNoAnswerStatus, which is 4, and an empty name. Similarly, if a search starts with "Watch" in found and the controller goes to Absent before the queued function runs, deviceFound is called for "Watch" today, and afterwards it is not called.

I read controller_ when the outcome is due and leave setController alone. Ending requests inside setController would complete them before their scripted delay, whereas the header promises completion after that delay. The completion must still happen exactly once, so finishRequest keeps calling the base class in both cases and changes only the arguments. The read goes under lock_ next to the erase, and the base class is still called after the lock is released. One consequence is that a controller switched off and back on before the outcome is due goes unnoticed, which I accept for a simulation.

The search needs more care, because its queued function captures no this today and cannot be invalidated, so it may outlive the service. The search's end timer provides the guard: stopInquiry and the destructor both invalidate timers held in searches_. I therefore schedule and register that timer first, then queue the delivery with the timer captured, and touch controller_ only if timer->isValid(). This also drops a delivery left over from a search that was stopped and restarted on the same inquiry; the new search queues its own. The timer's action holds only a weak reference to the inquiry, so capturing the timer creates no ownership cycle. With an inquiryLength of 0, the order of the timer and the delivery now depends on the run loop, which still has to be checked.

The search itself keeps running until its timer ends it with complete(0, false), so a lost controller looks like a search that heard nothing, just as when the controller is off from the start. Tests should pin down a request whose controller goes Off before the delay is over, expecting status 4, an unchanged device name and no outstanding request. They should also cover a search whose controller goes away before the next pass, expecting no found devices and a normal end, and a controller that is back On in time, expecting the usual answer.

@@ -102,13 +102,20 @@
 
 void HeadlessBluetooth::finishRequest(std::uint64_t ticket, const BluetoothDeviceRef& device, int status,
                                       const std::string& name) {
+    bool heard = false;
     {
         std::lock_guard<std::mutex> guard(lock_);
         // The entry is erased before the base class is told, and completeRemoteNameRequest runs
         // without lock_ held.
         outstanding_.erase(ticket);
+        heard = controller_ == Controller::On;
     }
-    completeRemoteNameRequest(ticket, device, status, name);
+    // A controller that is no longer on misses the answer, so the request ends as if no device had
+    // been there.
+    if (heard)
+        completeRemoteNameRequest(ticket, device, status, name);
+    else
+        completeRemoteNameRequest(ticket, device, kNoAnswerStatus, "");
 }
 
 std::vector<BluetoothDeviceRef> HeadlessBluetooth::devicesInRange() const {
@@ -137,14 +144,6 @@
         if (controller_ == Controller::On) found = devicesInRange();
     }
     std::weak_ptr<BluetoothDeviceInquiry> weak = inquiry;
-    // Found devices arrive in a later pass of the run loop, not during startInquiry. The weak
-    // reference and the isRunning check drop them if the inquiry is gone or stopped by then.
-    RunLoop::main().performOnMainThread(
-        [weak, found] {
-            if (auto live = weak.lock(); live && live->isRunning())
-                for (const auto& device : found) live->deviceFound(device);
-        },
-        false);
     // Ends the search after inquiryLength. The entry leaves searches_ before complete is called,
     // and nothing happens if the inquiry no longer exists.
     TimerRef timer = RunLoop::main().scheduleTimer(inquiry->inquiryLength(), false, [this, weak](Timer&) {
@@ -156,8 +155,24 @@
         }
         live->complete(0, false);
     });
-    std::lock_guard<std::mutex> guard(lock_);
-    searches_[inquiry.get()] = timer;
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        searches_[inquiry.get()] = timer;
+    }
+    // Found devices arrive in a later pass of the run loop, not during startInquiry. They are
+    // dropped if the inquiry is gone or stopped by then, or if the controller is no longer on.
+    RunLoop::main().performOnMainThread(
+        [this, weak, timer, found] {
+            auto live = weak.lock();
+            // The destructor invalidates the timer, so this is safe to use only while it is valid.
+            if (!live || !live->isRunning() || !timer->isValid()) return;
+            {
+                std::lock_guard<std::mutex> guard(lock_);
+                if (controller_ != Controller::On) return;
+            }
+            for (const auto& device : found) live->deviceFound(device);
+        },
+        false);
     return 0;
 }
 
